On a terminal narrower than the progress line, the sweep's progress display breaks up. The text wraps onto a second row, each refresh starts again from that lower row, and the rows above it stay on the screen. At the end of the run only the last row is erased, so the leftovers remain above the results. The line should stay within one row of the terminal, giving up its less important figures first and never showing a number with digits cut off. Where the width is unknown, and in the text that `progress_text` returns, nothing should change.

On a terminal, `update` writes a carriage return, the full result of `progress_text`, and the escape sequence that erases to the end of the row. That works only while the text fits in one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and nothing in `update` looks at how wide the terminal is.

Take 1234 of 10000 designs done at 81.5 per second. The present text is "1234 / 10000 designs, 81.5 per second, 1 min 48 s left", which is 54 characters. In a pane of 40 columns, the first 40 characters fill one row and the other 14 go to the next. The next refresh returns to the start of the second row and wraps again, so the first row stays behind. Each later refresh that wraps leaves another such row, and a long sweep fills the pane with fragments.

`finish` has the same weakness. It sends a carriage return and one erase, which clears only the row the cursor is on. The class promises that a terminal's line is removed so that what follows starts on a clean line, and a wrapped line breaks that promise. If `update` keeps the text to one row, the erase in `finish` is sufficient as it stands, so only a comment is needed there to record what it relies on.

One alternative is to let the text wrap and move the cursor up by the number of rows used. That requires remembering the length of the previous line between calls, which means a new member in the class, and it still scrolls awkwardly at the bottom of the screen. Another is to switch off automatic wrapping with an escape sequence, but then the setting has to be restored however the program ends. Keeping the text short has neither problem and needs no state.

Simply cutting the string at the width would be the smallest fix, but it loses the wrong thing. The time left is at the end, and it is what someone watching a long sweep most wants to know. I therefore build the line from three parts: the count, the rate and the time left. If the whole line does not fit, the rate goes first, and if that is not enough, the time left goes too. In the 40-column pane the example becomes "1234 / 10000 designs, 1 min 48 s left", which is 37 characters. At 30 columns it becomes "1234 / 10000 designs", which is 20.

If even the count is too long, it has to be shortened, and here a plain cut would mislead: the first nine characters of the example are "1234 / 10", which reads as a different total. I cut at a space instead, so a terminal of 15 columns shows "1234 / 10000". At 10 columns only "1234 /" remains, which is meagre but not false. If no space lies within the width, the text is empty, which is better than part of a number.

The comparison has to be strict, so that the text is always shorter than the width. A text that exactly fills the row leaves the cursor at the last column with the wrap still pending, and on many terminals the erase sequence that follows then removes the last character. So the 54-character line needs at least 55 columns to appear in full, and at 54 columns it already drops the rate.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`. Some terminals report zero columns, as a pseudo-terminal does when nobody has set its size, and the call can also fail. Both cases give 0, which I treat as unknown, and the full text is written as it is today. I ask for the width just before the line is shown, after the `kRefresh` check, so it costs one system call per displayed line and follows a resized window. If a window is narrowed while a line is on it, the terminal itself may rewrap the old text; this does not try to repair that one line.

`progress_text` is public and its result has to stay the same, so it joins the same three parts in their present order. With no design done, or no time passed, the rate and the time left are empty and only the count comes out, just as the early return gives now. The subtraction of `done` from `total` moves along with its comment, because its precondition still holds. Output to a file or a pipe probably goes through `progress_text` and so keeps its full lines, which is right, since a log has no width to respect.

A test can open a pseudo-terminal, set its size and read what `update` writes. It should pin down the widths on both sides of each boundary: 55 and 54 columns for the full line, 38 and 37 for the line without the rate, and 21 and 20 for the count alone. One case with a width of zero should expect the full text, and one very narrow case should check that no number loses digits.

@@ -3,13 +3,18 @@
  * clock once and uses that reading both to hold back a line that comes too soon and to work out
  * the rate. `shown_` and `last_shown_` carry the state between calls, and finish does nothing to
  * the output unless a line was shown before.
+ *
+ * On a terminal the line is kept to one row: a carriage return goes back to the start of the row
+ * the cursor is on, so the upper rows of a wrapped line could be neither rewritten nor removed.
  */
 #include "sweep/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +36,45 @@
   return text;
 }
 
+// A progress line in its parts; `rate` and `left` are empty until there is a rate to show.
+struct Parts {
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+Parts progress_parts(std::uint64_t done, std::uint64_t total, double seconds) {
+  Parts parts;
+  parts.count = std::to_string(done) + " / " + std::to_string(total) + " designs";
+  if (done == 0 || seconds <= 0) return parts;
+  const double rate = static_cast<double>(done) / seconds;
+  parts.rate = ", " + rate_text(rate) + " per second";
+  // With 1234 of 10000 done at 81.5 per second, 8766 / 81.5 is about 107.6, shown as "1 min 48 s".
+  // The subtraction is unsigned, so `done` must not exceed `total`.
+  parts.left = ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
+  return parts;
+}
+
+// The width of the terminal, or 0 when it is not known.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest line that is shorter than `columns`; 0 columns set no limit. The last column stays
+// free, because erasing from there can take the last character with it.
+std::string fitted_text(const Parts& parts, std::size_t columns) {
+  const std::string full = parts.count + parts.rate + parts.left;
+  if (columns == 0 || full.size() < columns) return full;
+  const std::string without_rate = parts.count + parts.left;
+  if (without_rate.size() < columns) return without_rate;
+  if (parts.count.size() < columns) return parts.count;
+  // Cut at a space, so that no number loses digits and reads as another one.
+  const std::size_t end = parts.count.rfind(' ', columns - 1);
+  return end == std::string::npos ? std::string() : parts.count.substr(0, end);
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
@@ -47,14 +91,8 @@
 }
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds) {
-  std::string text = std::to_string(done) + " / " + std::to_string(total) + " designs";
-  if (done == 0 || seconds <= 0) return text;
-  const double rate = static_cast<double>(done) / seconds;
-  text += ", " + rate_text(rate) + " per second";
-  // With 1234 of 10000 done at 81.5 per second, 8766 / 81.5 is about 107.6, shown as "1 min 48 s".
-  // The subtraction is unsigned, so `done` must not exceed `total`.
-  text += ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
-  return text;
+  const Parts parts = progress_parts(done, total, seconds);
+  return parts.count + parts.rate + parts.left;
 }
 
 // `start_` calls `now_`, so `now_` has to stay declared before it in the class.
@@ -69,13 +107,16 @@
   }
   if (shown_ && now - last_shown_ < kRefresh) return;
   last_shown_ = now;
-  // Back to the start of the line, the text, then erase whatever the last one left.
-  show("\r" + progress_text(done, total_, seconds_since(start_, now)) + "\x1b[K");
+  // Back to the start of the row, the text, then erase whatever the last one left. The width is
+  // read each time, since the window may have been resized.
+  const Parts parts = progress_parts(done, total_, seconds_since(start_, now));
+  show("\r" + fitted_text(parts, terminal_columns(fd_)) + "\x1b[K");
 }
 
 void ProgressLine::finish(std::uint64_t done) {
   if (shown_) {
     if (terminal_)
+      // Erasing one row is enough, because `update` keeps the line shorter than that.
       show("\r\x1b[K");
     else
       log(done, now_());
